When formula_proof finds a disagreement, it names the kind and the formula and nothing more. To learn which tree, constant, variable count or value differs, I have to take the formula apart by hand against the library. For each disagreement it prints, I want the report to also show what our side gave and what the library gave. A differing constant should be identified. Differing values should come with the point and how many points differ, in enough digits to tell the two doubles apart. Verdicts, totals and the five-formula limit per kind should stay as they are.

judge compares our compilation of a formula with the library's and returns a Kind. main counts that Kind and, for the first five formulas of each disagreeing kind, prints the kind's name and the formula. Everything judge knew of the library's side when it decided is lost on return. It has held both printed trees, both variable counts and both values at a point, but beside our own tree and program the caller receives only an enumerator. The person reading the report then has to redo the comparison to find out what differed.

The loss matters most where the difference is smallest. same compares doubles with memcmp, so a value that is off in its last bit, or a zero with the wrong sign, is a disagreement. The present line for such a case is just the kind and the formula. It does not say at which point the two sides part, nor whether the gap is one bit or the whole value.

Constants have the same problem. The tree comparison runs before constantsAgree, and the library prints numbers with six digits, so a formula only reaches the constant check when the two printed trees are equal. Suppose the text 0.1 were read by us as the next double above the library's. Both trees would show 0.1, and the present report would blame a constant without saying which one. With seventeen significant digits the new line reads "constant 0.1: ours 0.10000000000000002, library 0.10000000000000001", which gives both the place and the size of the error.

I therefore want judge to hand back a short text along with the Kind. A std::string reference parameter fits, because tree and program are already passed to it by reference and the return type can stay as it is. The alternative is to let main recompute the details after a bad verdict. That would mean creating the evaluator again and repeating judge's order of checks in a second place, and the two could drift apart.

Seventeen significant digits are enough for doubles: two different finite values never print the same with %.17g, and negative zero prints as -0. A hexadecimal form would also be exact, but it is harder to read beside a formula. Any NaN equals any NaN in same, so among the differing constants and values a NaN only appears opposite a number, and the word nan is sufficient there.

For constants, constantsAgree already walks the tree and stops at the first mismatch, because its && and || short-circuit. Writing the detail at the leaf where same fails is thus enough, and no later leaf can overwrite it. The walk keeps its order and its result. If the library refuses the constant's text on its own, libraryValue gives NAN, so the report shows nan on the library's side.

The printed trees need some care. printFormula returns -1 when the form does not fit the buffer, and its contract only promises a cut prefix in that case. I do not want to print that prefix as if it were the tree. A small helper returns our form as a string, or the remark "<too long to print>" when it does not fit. The library writes formulas with operators, parentheses, names and numbers, so its form never equals that remark, and an oversized tree is still judged PRINTED as it is today.

The two refusal kinds become more useful as well. When we refuse a formula that the library compiles, the library's printed tree shows how it read the text. When the library refuses and we compile, our simplified tree is still in the scratch tree, because compileFormulaProgram leaves it there after FORMULA_OK. In both cases the other side is reported as "refused". The library's string has to be copied before evaluator_destroy, and holding it in a std::string takes care of that.

The value check changes a little in how it runs. The present loop stops calling the library once kind has become VALUE, so it could only report the first differing point. I want the number of differing points too, because one bad point suggests a special case such as a zero or an infinity, while a difference at all of them suggests a wrong operation. The new loop goes through every lane, keeps the detail of the first difference and sets kind afterwards. It is skipped when an earlier check has already failed, since values is not filled in then.

As an example, take a formula whose program gives 0 where the library gives -0, at one point only. Today the report has the kind and the formula on one line. Afterwards an indented line follows it: it begins with "1 of", the number of points and "points, first at", then gives m, M, v and V, and ends with "ours 0, library -0". For a variable count of 3 on our side against 4 in the library, the second line is simply "ours 3, library 4".

In main the string is declared inside the loop, so no text can carry over from one formula to the next. The counting lines and the limit of five stay as they are, and so does the first line of each example. The totals therefore come out the same. A script that reads the output line by line would meet the extra indented lines, but only in a run that has disagreements. The comment at the top of the program should describe the new line.

A clean catalogue never reaches the new output, so a passing run does not exercise it. The way to check it is to break one thing at a time locally: nudge a folded constant by one bit, flip the sign of a zero result, or miscount the variables. Each break should land in the same kind as before and show the right pair after "ours" and "library". A run over an unmodified compiler should print the same totals as it does now.

@@ -3,6 +3,9 @@
 // tree (the library prints six digits, so each constant's own text is evaluated by the
 // library), variable count, and the values at fixed points bit for bit (any NaN equals any
 // NaN: which NaN an operation passes on may depend on the order of its operands).
+//
+// The first five formulas of each kind of disagreement are printed, each followed by a line
+// with what we gave and what the library gave where they differ.
 //
 //   formula_proof <catalogue folder>
 #include <matheval.h>
@@ -37,6 +40,31 @@
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Seventeen significant digits: two different doubles never print the same.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string bothSides(const std::string &ours, const std::string &library) {
+    return "ours " + ours + ", library " + library;
+}
+
+std::string pointText(const double *point) {
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += std::string(k ? ", " : "") + bound[k] + " = " + exact(point[k]);
+    return text;
+}
+
+// Our printed tree, or a remark that no printed form of the library equals.
+std::string printedTree(const FormulaTree &tree) {
+    char printed[4096];
+    if (printFormula(tree, printed, sizeof printed) < 0) return "<too long to print>";
+    return printed;
+}
+
 double libraryValue(const std::string &text, double *point) {
     void *ev = evaluator_create(const_cast<char *>(text.c_str()));
     double value = ev ? evaluator_evaluate(ev, 4, bound, point) : NAN;
@@ -44,44 +72,64 @@
     return value;
 }
 
-// Every constant of the simplified tree is the value the library gives its text alone.
-bool constantsAgree(const FormulaTree &tree, int i) {
+// Every constant of the simplified tree is the value the library gives its text alone; if
+// not, detail tells the first that differs.
+bool constantsAgree(const FormulaTree &tree, int i, std::string &detail) {
     const FormulaNode &node = tree.nodes[i];
     if (node.kind == FORMULA_NUMBER || node.kind == FORMULA_CONSTANT) {
         std::string text(tree.text + node.begin, node.end - node.begin);
-        return same(node.value, libraryValue(text, points[0]));
+        double library = libraryValue(text, points[0]);
+        if (same(node.value, library)) return true;
+        detail = "constant " + text + ": " + bothSides(exact(node.value), exact(library));
+        return false;
     }
-    return (node.left < 0 || constantsAgree(tree, node.left)) &&
-           (node.right < 0 || constantsAgree(tree, node.right));
+    return (node.left < 0 || constantsAgree(tree, node.left, detail)) &&
+           (node.right < 0 || constantsAgree(tree, node.right, detail));
 }
 
-Kind judge(const char *text, FormulaTree &tree, FormulaProgram &program) {
+// The verdict on one formula; for a disagreement, detail tells what each side gave.
+Kind judge(const char *text, FormulaTree &tree, FormulaProgram &program, std::string &detail) {
     int status = compileFormulaProgram(text, &tree, &program);
     void *ev = evaluator_create(const_cast<char *>(text));
     if (status == FORMULA_UNHANDLED) {
         if (ev) evaluator_destroy(ev);
         return ev ? LEFT_COMPILED : LEFT;
     }
-    if (!ev) return status == FORMULA_REFUSED ? REFUSED_BOTH : WE_COMPILE;
-    char printed[4096];
+    if (!ev) {
+        if (status == FORMULA_REFUSED) return REFUSED_BOTH;
+        detail = bothSides(printedTree(tree), "refused");
+        return WE_COMPILE;
+    }
     char **names;
     int count;
     evaluator_get_variables(ev, &names, &count);
     Kind kind = count == 4 ? AGREE_FOUR : AGREE_OTHER;
+    const std::string ours = status == FORMULA_OK ? printedTree(tree) : "refused";
+    const std::string theirs = evaluator_get_string(ev);
     if (status != FORMULA_OK) kind = WE_REFUSE;
-    else if (printFormula(tree, printed, sizeof printed) < 0 ||
-             std::strcmp(printed, evaluator_get_string(ev)) != 0) kind = PRINTED;
+    else if (ours != theirs) kind = PRINTED;
     else if (count != program.variables) kind = VARIABLES;
-    else if (!constantsAgree(tree, tree.root)) kind = CONSTANT;
+    else if (!constantsAgree(tree, tree.root, detail)) kind = CONSTANT;
+    if (kind == WE_REFUSE || kind == PRINTED) detail = bothSides(ours, theirs);
+    if (kind == VARIABLES)
+        detail = bothSides(std::to_string(program.variables), std::to_string(count));
     static FormulaBatch batch;
     const int lanes = sizeof points / sizeof points[0];
     double values[lanes];
     for (int i = 0; i < lanes; ++i)
         for (int k = 0; k < 4; ++k) batch.registers[k][i] = points[i][k];
     if (kind <= AGREE_OTHER) runFormulaBatch(program, &batch, lanes, values);
-    for (int i = 0; i < lanes; ++i)
-        if (kind <= AGREE_OTHER && !same(values[i], evaluator_evaluate(ev, 4, bound, points[i])))
-            kind = VALUE;
+    int differing = 0;
+    for (int i = 0; i < lanes && kind <= AGREE_OTHER; ++i) {
+        double library = evaluator_evaluate(ev, 4, bound, points[i]);
+        if (same(values[i], library) || differing++ > 0) continue;
+        detail = pointText(points[i]) + ": " + bothSides(exact(values[i]), exact(library));
+    }
+    if (differing > 0) {
+        kind = VALUE;
+        detail = std::to_string(differing) + " of " + std::to_string(lanes) +
+                 " points, first at " + detail;
+    }
     evaluator_destroy(ev);
     return kind;
 }
@@ -99,11 +147,12 @@
     static FormulaProgram program;
     long counts[KINDS] = {};
     for (const std::string &text : formulas) {
-        Kind kind = judge(text.c_str(), tree, program);
+        std::string detail;
+        Kind kind = judge(text.c_str(), tree, program, detail);
         counts[kind == LEFT_COMPILED ? LEFT : kind]++;
         if (kind == LEFT_COMPILED) counts[kind]++;
         if (kind > LEFT_COMPILED && counts[kind] <= 5)
-            std::printf("%s: %s\n", kindNames[kind], text.c_str());
+            std::printf("%s: %s\n    %s\n", kindNames[kind], text.c_str(), detail.c_str());
     }
     std::printf("formulas: %zu\n", formulas.size());
     for (int k = 0; k < KINDS; ++k) std::printf("%-44s %ld\n", kindNames[k], counts[k]);
